The window icon exists only as one 128 x 128 picture, so Qt has to shrink it for title bars and task lists. At 16 or 32 pixels its thin outlines fade and the sprocket holes of the film strip blur into grey. Where a larger icon is asked for, there is nothing above 128 pixels to use.

Please have the window icon carry pictures drawn for the common sizes from 16 to 256 pixels, with outlines and shapes that stay readable when small. The 128-pixel picture itself must keep its present look.

MakeWindowIcon wraps the result of MakeWindowIconPixmap in a QIcon, and that pixmap is a single 128 x 128 image. The main form passes this icon to setWindowIcon, so the window system probably asks it for small sizes most of the time: about 16 pixels for a title bar, and 32 or 48 for task lists and switchers. A QIcon that holds one pixmap can answer such a request only by scaling that pixmap down.

The drawing does not survive this well. The tile and the camera body have edges 2 pixels wide, and a sprocket hole is 6 x 4 pixels. Shrunk to 16 x 16, which is a factor of 8, an edge is a quarter of a pixel wide and a hole is 0.75 x 0.5 pixels. The outlines fade into their surroundings, and the two rows of holes become a grey haze across the strip. At the other end, a QIcon built from pixmaps does not enlarge them, so a request for 256 pixels yields 128.

The shapes are already vector drawing, so the remedy is to paint the icon once for each size instead of resampling one bitmap. I move the drawing into a local function, DrawWindowIcon, which takes the size in pixels. It creates an image of that size and calls QPainter::scale with ASize / 128.0. The existing coordinates then remain valid as units of a 128 x 128 drawing, and the gradient of the tile scales along with them.

Scaling the painter alone would not be enough. A 2-unit pen at 16 pixels is still a quarter of a pixel wide, so the result would look much like the shrunken bitmap. The edge width therefore becomes the larger of 2 units and 128.0 / ASize, which is exactly one pixel in units. At 16 pixels this gives 8 units, at 32 pixels it gives 4, and from 64 pixels upwards the 2 units win, so the larger pictures have the present proportions.

The wider pen has to fit inside the image. The tile is inset by 4 units, and half of the pen lies outside the rectangle. At 16 pixels half of 8 units is 4, so the edge just reaches the border of the image and is not clipped. That makes 16 the smallest size this inset supports, and it is also the smallest one I produce. The comment at the tile speaks of a 2-pixel edge in a 128 x 128 image, so it needs new wording.

I do not apply the wider pen to the arrow. Its box is 30 units high and the shaft takes 36% of that, which is 10.8 units. An 8-unit pen centred on the outline would cover 4 units from above and 4 from below, leaving 2.8 units of green. The arrow would turn into a dark smudge, although its colour is what makes it recognisable, so it keeps its 2-unit edge at every size.

The sprocket holes need a threshold. At 48 pixels a hole measures 2.25 x 1.5 pixels and is still recognisable, while at 32 pixels it is 1.5 x 1 and the gaps between holes are under 1.4 pixels. I therefore draw the holes from 48 pixels upwards and leave them out below that. Without the holes the strip has free space, so the three frames grow in height from 10 to 18 units. They also become narrower, 22 units instead of 26, which widens the gap between neighbours from 5 to 9 units. At 16 pixels that gap is a little over one pixel, so the frames still read as three separate pictures.

The red lamp on the camera gets a similar adjustment. With a radius of 5 units it is only 1.25 pixels across at 16 pixels, so in the small pictures I use a radius of 8, which makes it 2 pixels. Around the centre (28, 42) it then spans x 20 to 36 and y 34 to 50. The camera body starts at (16, 30) and its 8-unit edge reaches 4 units inwards, so the lamp touches the edge but does not cover it.

MakeWindowIcon then builds an empty QIcon and adds pixmaps for 16, 24, 32, 48, 64, 128 and 256 pixels. I considered overriding QIconEngine to paint any requested size on demand, but that is a whole class for one static picture. A short list of sizes covers the usual requests, and QIcon scales down from one of the stored pixmaps for sizes in between. The cost is seven small paintings when the icon is made, and the form sets its window icon in what is probably a single place.

MakeWindowIconPixmap keeps its name and signature and asks DrawWindowIcon for 128. In that case the scale factor is 1, the edge is max(2, 1) = 2 units, the holes are drawn, the lamp radius is 5 and the frames are 26 x 10 starting at (22, 93). Those are the present values, so a caller of that function gets the same picture. What a caller of MakeWindowIcon can notice is that the icon now offers several sizes and can deliver 256 pixels.

Two comments need care besides the one at the tile. The description at the top says that everything is drawn in fixed coordinates, which now needs the addition that the window icon's coordinates are scaled. The worked example above DrawArrow gives positions for the icon's box, and these are now units of the 128 x 128 drawing, not necessarily pixels, so it should say so.

A test should check that availableSizes of the icon holds the seven square sizes, and that MakeWindowIconPixmap still returns 128 x 128 with a transparent corner pixel. It could also compare that pixmap with a stored rendering of the present one. I would not demand a fully transparent corner at 16 pixels, because the one-pixel edge reaches the image border there and antialiasing may leave a trace of colour in the corner. Whether the small pictures look right is best judged by eye, at 16 and 32 pixels on light and dark title bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter on transparent ARGB images in fixed coordinates;
- * DrawArrow supplies the green arrow in both. Each image is painted with antialiasing, the painter
- * is ended, and the image is converted to a QPixmap.
+ * DrawArrow supplies the green arrow in both. The window icon is drawn once for each of several
+ * sizes, with its coordinates scaled to the size and simpler shapes in the small ones. Each image
+ * is painted with antialiasing, the painter is ended, and the image is converted to a QPixmap.
  */
 #include "ui/UAppPictures.h"
 
@@ -13,7 +14,8 @@
 
 // Corners are fractions of ABox: the shaft runs from 32% to 68% of the height and reaches 55% of
 // the width, where the head spans the full height to the tip at the right middle. For the icon's
-// box (84, 52, 34, 30): shaft y 61.6 to 72.4, head base x 102.7, tip (118, 67).
+// box (84, 52, 34, 30), in units of its 128 x 128 drawing: shaft y 61.6 to 72.4, head base
+// x 102.7, tip (118, 67).
 void DrawArrow(QPainter& APainter, const QRectF& ABox, const QColor& AFill, const QColor& AEdge,
                qreal AEdgeWidth) {
   // A right-pointing arrow filling ABox: a shaft and a head.
@@ -32,27 +34,34 @@
   APainter.drawPath(p);
 }
 
-}  // namespace
-
-QPixmap MakeWindowIconPixmap() {
+// Draws the window icon at ASize x ASize pixels, ASize being 16 or more. The coordinates are units
+// of a 128 x 128 drawing, which the painter scales to ASize.
+QPixmap DrawWindowIcon(int ASize) {
   // Premultiplied ARGB filled with transparency, so everything outside the rounded tile stays
   // see-through.
-  QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+  QImage img(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(ASize / 128.0, ASize / 128.0);
+  // Below 48 pixels the sprocket holes would blur into grey, so small icons get fewer and
+  // larger shapes.
+  const bool detailed = ASize >= 48;
+  // The edges of tile and camera are 2 units wide, but never thinner than one pixel.
+  const qreal edge = qMax<qreal>(2, 128.0 / ASize);
 
   // Tile.
   QLinearGradient bg(0, 0, 0, 128);
   bg.setColorAt(0, QColor(92, 160, 226));
   bg.setColorAt(1, QColor(28, 86, 160));
-  p.setPen(QPen(QColor(20, 60, 120), 2));
+  p.setPen(QPen(QColor(20, 60, 120), edge));
   p.setBrush(bg);
-  // Inset by 4 pixels so the 2-pixel edge lies inside the 128 x 128 image.
+  // Inset by 4 units so the edge lies inside the image: at 16 pixels it is 8 units wide, and
+  // half of that is outside the rectangle.
   p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
 
   // Camera body and lens.
-  p.setPen(QPen(QColor(30, 40, 60), 2));
+  p.setPen(QPen(QColor(30, 40, 60), edge));
   p.setBrush(QColor(245, 248, 252));
   p.drawRoundedRect(QRectF(16, 30, 62, 44), 8, 8);
   QPainterPath lens;
@@ -64,30 +73,47 @@
   p.drawPath(lens);
   p.setBrush(QColor(220, 40, 40));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(28, 42), 5, 5);
+  // The larger lamp of the small icons just touches the inner side of the camera's edge.
+  const qreal lamp = detailed ? 5 : 8;
+  p.drawEllipse(QPointF(28, 42), lamp, lamp);
 
   // Film strip below.
   p.setBrush(QColor(36, 36, 44));
   p.drawRoundedRect(QRectF(16, 84, 96, 28), 4, 4);
   p.setBrush(QColor(245, 248, 252));
-  // Eight sprocket holes 11.5 pixels apart in a top row (y 87) and a bottom row (y 105); the last
+  // Eight sprocket holes 11.5 units apart in a top row (y 87) and a bottom row (y 105); the last
   // starts at x 101.5, inside the strip ending at 112.
-  for (int i = 0; i < 8; ++i) {
-    p.drawRect(QRectF(21 + i * 11.5, 87, 6, 4));
-    p.drawRect(QRectF(21 + i * 11.5, 105, 6, 4));
+  if (detailed) {
+    for (int i = 0; i < 8; ++i) {
+      p.drawRect(QRectF(21 + i * 11.5, 87, 6, 4));
+      p.drawRect(QRectF(21 + i * 11.5, 105, 6, 4));
+    }
   }
   p.setBrush(QColor(166, 202, 240));
-  // Three frames at x 22, 53 and 84, each 26 wide, between the two rows of holes.
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(22 + i * 31, 93, 26, 10));
+  // Three frames at x 22, 53 and 84: 26 wide between the two rows of holes, or, without holes,
+  // taller and with wider gaps so that they stay apart in a small icon.
+  const QRectF frame = detailed ? QRectF(22, 93, 26, 10) : QRectF(22, 89, 22, 18);
+  for (int i = 0; i < 3; ++i) p.drawRect(frame.translated(i * 31, 0));
 
-  // Green arrow from the camera to the film.
+  // Green arrow from the camera to the film. Its edge stays 2 units wide at every size, since a
+  // wider one would hide most of the green shaft.
   DrawArrow(p, QRectF(84, 52, 34, 30), QColor(60, 190, 70), QColor(20, 100, 30), 2);
   // The painter is ended before the image is read for the pixmap.
   p.end();
   return QPixmap::fromImage(img);
 }
 
-QIcon MakeWindowIcon() { return QIcon(MakeWindowIconPixmap()); }
+}  // namespace
+
+QPixmap MakeWindowIconPixmap() { return DrawWindowIcon(128); }
+
+QIcon MakeWindowIcon() {
+  // Each size is drawn on its own, so a title bar does not get a shrunken 128 x 128 picture.
+  static const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(DrawWindowIcon(size));
+  return icon;
+}
 
 QPixmap MakeOpenFolderPixmap() {
   QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
